The numeric conversions also exist under long names (toScalar, toFloat, toDouble, toInt64, toInt64Strict, toSchedulerInterval), but the tests call only the short ones. Cover the long names' ordinary results, plus toInt64's differing treatment of double and float NaN, so a wrongly forwarded overload gets caught.

The conversion tests exercise the one-letter names: i(kNaN) is expected to be 0, while the death test expects rxi(kNaN) and rxi(1e13) to stop the process. The header also offers toScalar, toFloat, toDouble, toInt64, toInt64Strict and toSchedulerInterval, which are thin forwards to those functions. As nothing here calls them, a forward that reached the wrong function would go unnoticed.

The risk is greatest for toInt64, which has a template for signed integers and separate overloads for double and float. If the float overload disappeared, a float argument would silently promote to double. A float NaN would then give 0 instead of stopping the process. Similarly, an integer routed through double would lose its low bits above 2^53. I therefore want checks chosen to tell the overloads apart, not a repeat of every row that the short names already have. Comparing each long name with its short counterpart would be shorter, but literal expected values say what callers get and still fail if both names change together.

For example, toInt64(kNaN) has no expectation today; the new test pins it to 0. The same call with a float NaN is equally unpinned now, and the death test will require it to stop with a message containing "NaN". For integers I use 2^53 + 1, which double cannot represent, so a detour through double would return 2^53 and fail the equality. toSchedulerInterval(0.0015) must give 2 ms, which shows that the rounding up survives the forward.

The stopping cases belong in the existing death test, beside the rxi checks, and the returning cases get a test of their own. For the message patterns I reuse "Int64", "NaN", "non-finite" and "out of range" only with inputs whose short-name counterparts stop with the same text. I leave out an out-of-range toInt64Strict call, because the wording of that message still has to be checked. No library code needs to change.

@@ -142,6 +142,20 @@
   }
   EXPECT_EQ(i(-2.9f), -2);
   EXPECT_EQ(i(kNaN), 0);  // the one conversion that forgives NaN
+}
+
+// The long names forward to the short ones. The arguments tell the overloads of toInt64 apart.
+TEST(ConversionsTest, LongNamesConvertLikeTheShortOnes) {
+  EXPECT_EQ(toScalar(3), 3.0);
+  EXPECT_EQ(toFloat(16777217), 16777216.0f);
+  EXPECT_EQ(toDouble(0.1f), static_cast<double>(0.1f));
+  // 2^53 + 1 is not a double, so an integer must not pass through one.
+  constexpr std::int64_t kInexact = (std::int64_t{1} << 53) + 1;
+  EXPECT_EQ(toInt64(kInexact), kInexact);
+  EXPECT_EQ(toInt64(-2.9f), -2);
+  EXPECT_EQ(toInt64(kNaN), 0);  // forgiven for double; a float NaN stops the process
+  EXPECT_EQ(toInt64Strict(2.9), 2);
+  EXPECT_EQ(toSchedulerInterval(0.0015), std::chrono::milliseconds(2));
 }
 
 // i stops on infinity and on values outside int64, checkedI also stops on NaN, and the float
@@ -159,6 +173,12 @@
   EXPECT_DEATH(rxi(kNaN), "non-finite");
   EXPECT_DEATH(rxi(1e306), "non-finite");  // the product overflows to infinity
   EXPECT_DEATH(rxi(1e13), "out of range");
+  // The long names stop in the same way.
+  EXPECT_DEATH(toInt64(kInf), "Int64");
+  EXPECT_DEATH(toInt64(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_DEATH(toInt64Strict(kNaN), "NaN");
+  EXPECT_DEATH(toSchedulerInterval(kNaN), "non-finite");
+  EXPECT_DEATH(toSchedulerInterval(1e13), "out of range");
 }
 
 TEST(ConversionsTest, SecondsToMilliseconds) {
